Add a `--list-pending` command-line option that shows which reports are waiting in the outbox. Today the only windowless option is `--send-pending`, which sends them, so a user or support person cannot look at the outbox first. Given as the sole argument, the new option should print one line per report with its id, creation time, size, reference, subject and state. Damaged reports should be included with the reason, since they are the ones that need attention. An empty outbox should be stated plainly. Listing must not send anything, and `--send-pending` must keep working as it does.

At the top of `main` there is one path without a window. When `argc == 2` and `argv[1]` equals `--send-pending`, the program sets the UTF-8 codec, creates a `QCoreApplication`, sets the application name and returns `CFeedback::sendPending(out)`. Its only action is to send. Somebody who wants to know what is waiting, or why a report never leaves, has to trigger a delivery attempt or read the outbox folder by hand.

The data for a listing already exists. `Outbox::entries` returns the entries oldest first, and `Listing::WithDamaged` adds those that cannot be sent, each with its reason in `damage`. An `OutboxEntry` also carries the id, the creation time, the size in bytes and the kept report. What is missing is a way to reach this from the command line, and `main` is where the windowless option is recognised.

I extend the existing branch instead of writing a second one. Both options need the same preparation: the codec, a `QCoreApplication` without a display, and `setApplicationIdentity` before the outbox is opened. The last of these matters most, because the per-user data folder depends on the application name, and a listing under another name would probably look at a different folder. Two booleans, `sendsPending` and `listsPending`, decide whether the branch is entered, and `listsPending` then picks the action. A full option parser would be the wrong tool, because the host product passes positional arguments and a parser could start to interpret those.

The formatting goes into a small `listPending` function in the unnamed namespace. Each report becomes one tab-separated line with six fields: id, local creation time in ISO format, size in bytes, reference, subject and state. I put the id first because it identifies an entry even when a damaged manifest leaves the other fields empty. The reference comes from `ReportDelivery::referenceOf`, so it has the same form that a user can quote to support. The subject and the damage text pass through `simplified()`, so a line break or tab inside them cannot split a line or shift a column.

Take the arguments `feedback --list-pending`. Under the present lines `argc` is 2, but the comparison with `--send-pending` fails, so the program goes on to `prepareDisplayScaling` and the normal window start, where the text is probably taken as the recipient address. Under the new lines `listsPending` is true and the process prints the listing and returns 0. For a whole entry of 20480 bytes whose Message-ID begins with `7f3a19c2b4d1`, the third field is `20480`, the fourth is `7F3A-19C2-B4D1` and the last is `ready`. With `feedback --send-pending`, `listsPending` is false and the call is still `CFeedback::sendPending(out)`.

Some edge cases need a decision. An empty outbox prints `no reports waiting`, because silence could be mistaken for a failure. A damaged entry without a valid creation time gets an empty second field, so the number of columns stays the same. A damaged entry does not change the exit code either: the listing itself has succeeded, and the state field carries the problem. An additional argument after `--list-pending` makes `argc` 3, so the windowless branch is not taken, which is the same strictness `--send-pending` has.

The listing takes no entry lock, so another process may send a report while it runs. The output is then a snapshot that can be slightly out of date, which is acceptable for a diagnostic. Taking locks would be worse, because it could make a background send skip an entry. The comment above `setApplicationIdentity` and the one above the branch mention only sending, so both have to cover the listing as well.

A test should run the program with a prepared data folder that holds one whole and one damaged entry. It should expect two lines, oldest first, with `ready` and `damaged: ` followed by the reason, and find both entries still in place afterwards. A second case should cover the empty outbox, and a third should confirm that `--send-pending` still reaches the sending path.

@@ -2,11 +2,14 @@
 #include "keptreports.h"
 #include "displayscaling.h"
 #include "launcharguments.h"
+#include "outbox.h"
+#include "reportdelivery.h"
 #include "singleinstance.h"
 #include "skinconfig.h"
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextCodec>
@@ -16,7 +19,35 @@
 
 namespace {
 
-// Window and --send-pending see the same per-user data folder (the outbox).
+// Writes what waits in the outbox, oldest first: a tab-separated line per
+// report with its id, creation time, size in bytes, reference, subject and
+// state. A field a damaged report does not tell stays empty. Nothing is sent,
+// and no entry is locked, so a send going on elsewhere is not disturbed.
+int listPending(QTextStream &out)
+{
+    const QList<OutboxEntry> entries = Outbox().entries(Outbox::Listing::WithDamaged);
+    if (entries.isEmpty())
+        out << "no reports waiting\n";
+
+    for (const OutboxEntry &entry : entries) {
+        QString state = QStringLiteral("ready");
+        if (!entry.damage.isEmpty())
+            state = QStringLiteral("damaged: ") + entry.damage.simplified();
+        const QStringList fields = {
+            entry.id,
+            entry.created.toLocalTime().toString(Qt::ISODate),
+            QString::number(entry.size),
+            ReportDelivery::referenceOf(entry.report.messageId),
+            entry.report.mailSubject.simplified(),
+            state,
+        };
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    return 0;
+}
+
+// Window, --send-pending and --list-pending see the same per-user data folder
+// (the outbox).
 void setApplicationIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("feedback"));
@@ -26,14 +57,16 @@
 
 int main(int argc, char *argv[])
 {
-    // Sends what waits in the outbox and ends: no window, no display, and no
-    // single-instance lock, so it neither blocks nor waits for a window.
-    if (argc == 2 && qstrcmp(argv[1], "--send-pending") == 0) {
+    // Sends or lists what waits in the outbox and ends: no window, no display,
+    // and no single-instance lock, so it neither blocks nor waits for a window.
+    const bool sendsPending = argc == 2 && qstrcmp(argv[1], "--send-pending") == 0;
+    const bool listsPending = argc == 2 && qstrcmp(argv[1], "--list-pending") == 0;
+    if (sendsPending || listsPending) {
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         QCoreApplication app(argc, argv);
         setApplicationIdentity();
         QTextStream out(stdout);
-        return CFeedback::sendPending(out);
+        return listsPending ? listPending(out) : CFeedback::sendPending(out);
     }
 
     // Scaling is settled before any Qt object exists.
